DriverRanker::row writes some of its work out twice. The alignment name and box figures are filled in with the same statements for SBB4 and for SC4, and a row refused by a command has its index, maker and model put together separately from the row the function starts with. A change to how an alignment is reported, or to how a row is named, therefore has to be made in two places that can drift apart. Please have each of these stated once. The ranking table must stay exactly as it is, including the rows with a problem.

DriverRanker::row repeats itself in two respects. After "Calculate SBB4 alignment" it sets the alignment cell to "flat" or "SBB4", depending on hasFlatAlignmentLine, and then writes Vb, Fb and F3 through the local lambda box. After "Calculate SC4 alignment" it does the same, with only the name and the target columns changed. Separately, the function begins by building a row with the index, maker and model, and the CommandFailed handler builds a second such row, called refused, by copying the two names out of the first.

Neither repetition gives a wrong result today. The cost is in maintenance: the rule for saying "flat" is spelled out at two call sites, and the knowledge of what a row holds before its figures is split between the top of the function and its catch block. If a further identifying column were filled in at the top, a refused driver would silently lack it until somebody also remembered the handler.

For the alignments I want a function next to hasFlatAlignmentLine that returns all four texts in column order: the name, Vb, Fb and F3. RankColumn declares Sbb4Alignment, Sbb4Vb, Sbb4Fb and Sbb4F3 consecutively, and the Sc4 columns in the same order, so setCells can write the whole group from its first column. That is already how the lambda's three texts reach the table, so the new function only moves the starting column back by one. With both callers converted, neither the lambda nor hasFlatAlignmentLine has a purpose of its own, so the test for FlatAlignmentLine moves into alignmentFigures.

For the row itself I want namedRow, which takes the record, calls emptyRow and adds maker and model when the record has at least two fields. The top of the function and the handler can both call it. In the handler I assign its result to row and set Problem, so the ordinary return at the end serves both outcomes. Blanking the figure cells one by one in the handler would be the alternative, but it would need a list of columns to clear, whereas starting again from namedRow discards everything written before the failure.

I considered going further and wrapping the runCommand call and the cell writing of an alignment in one function. That would have to take the caption, the compute function, the design parameters, the responses and the tables, and the two call sites would become harder to read than they are now. Keeping the commands visible in sequence matters here, because each one works on the fields the previous one left behind.

Take a driver for which, after the SBB4 command, EVb reads "120.50", EFb reads "28.00" and E3dB reads "31.20", with no flat line in ListBox2. At present the alignment cell gets "SBB4" and the next three cells get those texts, in two calls. With alignmentFigures the list is "SBB4", "120.50", "28.00", "31.20", and one setCells call from Sbb4Alignment puts each text in the same cell. If ListBox2 does contain FlatAlignmentLine, the first text is "flat" both before and after. The fields must still be read after the command has run, and they are, because the call stays in the same position.

Now take a record with index 7 and names "A" and "B" whose SC4 command is refused. By then row already holds the SBB4 figures. The present handler returns a new row with 7, "A", "B" and the text of failed.why, and no figures. With namedRow the handler replaces row with one holding 7, "A" and "B" and then sets the same problem text, so the stale SBB4 figures are gone too. A record with fewer than two fields keeps its maker and model cells empty, since the size check moves along with the two assignments.

All of this is internal to the file, so RankRow, DriverRanker and the functions declared in the header keep their signatures. A test should pin down that one driver inside the tables reports "SBB4" and "SC4" with its box figures in the right columns, that one outside them reports "flat", and that a driver refused after the first alignment has only its index, names and problem filled in. The last case matters most, because it would catch a handler that keeps the partly filled row.

@@ -151,8 +151,13 @@
     return driver.peMaxW ? FormatFieldValue(*driver.peMaxW, 0) : QStringLiteral("1");
 }
 
-bool hasFlatAlignmentLine(const MainFields &fields) {
-    return fields.lines(List::ListBox2).contains(FlatAlignmentLine);
+// The alignment just calculated in the fields, in the order of its columns:
+// its name ("flat" where the driver's Qts has no row in the table), then the
+// box's Vb, Fb and F3.
+QStringList alignmentFigures(const MainFields &fields, const QString &name) {
+    const bool flat = fields.lines(List::ListBox2).contains(FlatAlignmentLine);
+    return {flat ? QStringLiteral("flat") : name, fields.text(Field::EVb),
+            fields.text(Field::EFb), fields.text(Field::E3dB)};
 }
 
 bool isBlank(const QStringList &fields) {
@@ -207,6 +212,16 @@
 void setCells(RankRow &row, RankColumn first, const QStringList &texts) {
     for (qsizetype i = 0; i < texts.size(); ++i)
         row.cells[static_cast<int>(first) + static_cast<int>(i)] = texts[i];
+}
+
+// A record's row before any figure: its index, and its name where readable.
+RankRow namedRow(const DriverRecord &record) {
+    RankRow row = emptyRow(record.index);
+    if (record.fields.size() >= 2) {
+        setCell(row, RankColumn::Maker, record.fields[0]);
+        setCell(row, RankColumn::Model, record.fields[1]);
+    }
+    return row;
 }
 
 // A cell's value for ranking: the number it begins with, as a general
@@ -326,11 +341,7 @@
 }
 
 RankRow DriverRanker::row(const DriverRecord &record) {
-    RankRow row = emptyRow(record.index);
-    if (record.fields.size() >= 2) {
-        setCell(row, RankColumn::Maker, record.fields[0]);
-        setCell(row, RankColumn::Model, record.fields[1]);
-    }
+    RankRow row = namedRow(record);
     if (const std::optional<QString> problem = recordProblem(record)) {
         setCell(row, RankColumn::Problem, *problem);
         return row;
@@ -350,18 +361,12 @@
     DesignParameters dp(fields);
     Responses &r = state_->responses;
     const AlignmentTables &tables = state_->tables;
-    const auto box = [&fields] {
-        return QStringList{fields.text(Field::EVb), fields.text(Field::EFb),
-                           fields.text(Field::E3dB)};
-    };
     try {
         setCells(row, RankColumn::Qts,
                  {fields.text(Field::EQts), fields.text(Field::EFs), fields.text(Field::EVas)});
         runCommand("Calculate SBB4 alignment",
                    [&] { ComputeSBB4Alignment(dp, r, tables, PlotRepaint()); });
-        setCell(row, RankColumn::Sbb4Alignment,
-                hasFlatAlignmentLine(fields) ? QStringLiteral("flat") : QStringLiteral("SBB4"));
-        setCells(row, RankColumn::Sbb4Vb, box());
+        setCells(row, RankColumn::Sbb4Alignment, alignmentFigures(fields, QStringLiteral("SBB4")));
         runCommand("Calculate from Vb and Fb", [&] { CalculateFromVbAndFb(dp, r); });
         setCells(row, RankColumn::Level25Hz,
                  {fields.text(Field::EdBmag25), fields.text(Field::ESPL100W)});
@@ -369,19 +374,14 @@
         setCells(row, RankColumn::Sbb4MaxSpl20Hz, chartFigures(fields, ParseFieldText(power)));
         runCommand("Calculate SC4 alignment",
                    [&] { ComputeSC4Alignment(dp, r, tables, PlotRepaint()); });
-        setCell(row, RankColumn::Sc4Alignment,
-                hasFlatAlignmentLine(fields) ? QStringLiteral("flat") : QStringLiteral("SC4"));
-        setCells(row, RankColumn::Sc4Vb, box());
+        setCells(row, RankColumn::Sc4Alignment, alignmentFigures(fields, QStringLiteral("SC4")));
         runCommand("Optimize for subwoofer use", [&] { RunSubwooferOptimizer(dp, r); });
         setCell(row, RankColumn::SmallestBox, fields.text(Field::EVb));
         setCells(row, RankColumn::OptMaxSpl20Hz, chartFigures(fields, ParseFieldText(power)));
         setCell(row, RankColumn::Power, power);
     } catch (const CommandFailed &failed) {
-        RankRow refused = emptyRow(record.index);
-        setCell(refused, RankColumn::Maker, row.cell(RankColumn::Maker));
-        setCell(refused, RankColumn::Model, row.cell(RankColumn::Model));
-        setCell(refused, RankColumn::Problem, failed.why);
-        return refused;
+        row = namedRow(record); // without the figures found before the failure
+        setCell(row, RankColumn::Problem, failed.why);
     }
     return row;
 }
